The window title puts the download's name and alias ahead of the record's position, at full length. A long alias can therefore push "record 2 of 5" out of a title bar or taskbar button. The title also prints row numbers that mean nothing: "of -1" while the rows are not counted, and "record 0" when no row is current.

Shorten a name or alias of more than 30 characters in the title, keeping its beginning and its end. Leave out a total that cannot be right, and say "record not stored" when there is no current row. Other titles, and the alias given for the current download, stay as they are.

WindowTitle builds its text from left to right: the file name without its ending, the alias in parentheses, the record's position, and finally the driver. The name and the alias go in exactly as they are, so the position starts wherever those two happen to end. A title bar or a taskbar button usually cuts off the end of a long title. The position is the part that changes as a person moves through the records, and it is lost before the alias is.

The position has a second weakness. The code passes TableRowIndex and TableRowTotal straight to NumberText. The table state defines a total of -1 as "not yet counted" and an index of 0 as the value of a closed table. NumberText writes a negative number with its sign, so those states come out as "of -1" and "record 0". They are internal markers, and a person reading the title cannot know what they mean.

I do not know how often each state occurs. The record screens probably count the rows before the title is read in most cases. A closed table under an open record is plausible, because the program has a defined report for a record whose file could not be created. In that case the useful message is that the record is not stored, so I use those words instead of a number.

For the names I want a fixed limit that leaves ordinary ones alone. Names such as "qrn0002" and "North wall" are far below 30 characters, so their titles do not change. With both the name and the alias at the limit, the part before the position has at most 30 + 2 + 30 + 1 = 63 characters, where today it has no bound. The driver needs no limit, because it comes last and a long driver name pushes nothing else out.

Reordering the title so that the position comes first would also solve the problem, but it would change every record title. The desktop window and the web mirror both show this text, and its present order is documented for callers. Shortening touches only the titles that are too long now.

Cutting only the end of a name is the simplest form, but aliases in a series often differ just there, in a number or a side. I keep the first 20 and the last 9 characters with an ellipsis between them, which makes 30. The longest length is computed from those two constants, so the three values cannot drift apart.

Take the file "qrn0002.txt" with the alias "Survey of the north wall, upper row, sensor 12", which has 46 characters, at row 2 of 5 with the driver "Climate Meter". Today the title is "qrn0002 (Survey of the north wall, upper row, sensor 12) · record 2 of 5 · Climate Meter", with 56 characters before the first separator. With the new code it is "qrn0002 (Survey of the north…sensor 12) · record 2 of 5 · Climate Meter", with 39 characters there. The 20th character of that alias is a blank. It is dropped so that the ellipsis touches the word before it.

For the numbers, take "birds.csv" with the alias "B" at row 3. With a total of 10, both versions give "birds (B) · record 3 of 10 · " and the driver. With a total of -1, the present code gives "record 3 of -1" and the new code gives "record 3". With an index of 0, the present code gives "record 0 of" and some total, while the new code gives "record not stored".

I compare the total with the row instead of testing for -1 alone. A total below the current row is wrong whatever its cause, so "record 3 of 2" is no better than "record 3 of -1". One condition covers both, and a total equal to the row, as on the last record, is still shown.

Text holds UTF-16 code units, so a cut at a fixed offset can fall between the two halves of a surrogate pair and leave a character that cannot be displayed. I therefore check both edges. If the kept beginning ends in a first half, it gives that unit up, and if the kept end starts with a second half, it does the same. The result can then be a little shorter than 30 characters, but it is never longer. Blanks next to the ellipsis are removed after that check, and both loops have a bound, so a name made only of blanks is safe too.

The file name has to be shortened after its ending is removed. Otherwise the last nine characters would include ".csv", and looking for the dot after the cut could give a different result. The alias must be looked up with the full file name, as it is now, because the list of downloads is searched for an equal name. So ListedAlias keeps its job, and only the text that it returns to WindowTitle is shortened.

DownloadOfNow also calls ListedAlias, and it must keep returning the whole alias. The export and the page download use its result, and they probably derive names or labels from it, where an ellipsis would be wrong. This is why the shortening belongs in WindowTitle and not in the shared lookup, and I leave a short comment at that return. No signature changes, and the new helpers have internal linkage, so callers compile as before.

Tests should pin down an alias of exactly 30 characters, which stays whole, and one of 31, which is shortened. They should also cover a long file name with an ending, a surrogate pair across each cut, and blanks at the cut. For the position, the cases are a total of -1, a total below the row, a total equal to the row, and an index of 0. One more check should confirm that DownloadOfNow still returns a long alias unshortened while the title shows the short form.

@@ -15,6 +15,8 @@
 #include "src/view/screen_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace companion {
 
@@ -22,9 +24,44 @@
 
 namespace {
 
+// How many characters the title of the window keeps from the start and from the end of a long name. Both ends are kept,
+// because the names of a series often differ only in their last characters.
+constexpr std::size_t KeptStart = 20;
+constexpr std::size_t KeptEnd = 9;
+// The longest name that the title shows whole: as long as a shortened one, which has an ellipsis between its ends.
+constexpr std::size_t LongestWholeName = KeptStart + 1 + KeptEnd;
+
 // A prompt counts as the screen beneath it.
 modQuorin::ScreenId ScreenOrUnderPrompt() {
     return Screens.CurrentScreen == modQuorin::ScrInput ? Screens.PreviousScreen : Screens.CurrentScreen;
+}
+
+// A character beyond 16 bits is stored as two halves, which must not be parted.
+constexpr bool IsFirstHalf(char16_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+constexpr bool IsSecondHalf(char16_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+/// Returns a name as the title of the window shows it: whole if it has at most LongestWholeName characters, else its
+/// start and its end with an ellipsis between them.
+Text ShortName(const Text& name) {
+    if (name.size() <= LongestWholeName)
+        return name;
+    std::size_t startLength = KeptStart;
+    std::size_t endOffset = name.size() - KeptEnd;
+    // A half whose other half is cut off goes too.
+    if (IsFirstHalf(name[startLength - 1]))
+        --startLength;
+    if (IsSecondHalf(name[endOffset]))
+        ++endOffset;
+    // No blanks beside the ellipsis.
+    while (startLength > 0 && name[startLength - 1] == u' ')
+        --startLength;
+    while (endOffset < name.size() && name[endOffset] == u' ')
+        ++endOffset;
+    return name.substr(0, startLength) + u"…" + name.substr(endOffset);
 }
 
 /// Returns the alias that the list of downloads has for a file; empty if it has none.
@@ -35,6 +72,19 @@
     const auto listed = static_cast<std::size_t>(std::find(files.begin(), files.end(), file) - files.begin());
     const auto& aliases = modQuorin::Downloads.DownloadAliases;
     return listed < aliases.size() ? aliases[listed] : Text();
+}
+
+/// Returns the position of the record in its table, in words: "record 3 of 10".
+Text PositionText(std::int32_t row, std::int32_t total) {
+    using modStringTools::NumberText;
+    // Rows are numbered from 1; 0 means that the record on the screen has no row.
+    if (row < 1)
+        return u"record not stored";
+    const Text position = u"record " + NumberText(row);
+    // The total is -1 while the rows are not counted. One below the current row can't be right either.
+    if (total < row)
+        return position;
+    return position + u" of " + NumberText(total);
 }
 
 } // namespace
@@ -88,14 +138,16 @@
     if (!RecordIsOpen() || modQuorin::Inf.InfFields.empty())
         return u"Quorin";
     const Text file = modFileSystem::BareName(modQuorin::Selection.SelectedDownload);
-    const Text alias = ListedAlias(file);
-    // Without a dot rfind gives npos and the whole name is kept. Example: "birds.csv" with alias
+    // The list is searched for the full file name; only what is shown is shortened, so that the position of the record
+    // stays near the start of the title.
+    const Text alias = ShortName(ListedAlias(file));
+    // Without a dot rfind gives npos and nothing is taken off the name. Example: "birds.csv" with alias
     // "B" gives "birds (B) · record 3 of 10 · " and the driver.
-    const Text name = file.substr(0, file.rfind(u'.'));
-    using modStringTools::NumberText;
-    return name + (alias.empty() ? u"" : u" (" + alias + u")") + u" · record " +
-           NumberText(modFileSystem::Table.TableRowIndex) + u" of " + NumberText(modFileSystem::Table.TableRowTotal) +
-           u" · " + modQuorin::Selection.SelectedDriver;
+    const Text name = ShortName(file.substr(0, file.rfind(u'.')));
+    const Text position = PositionText(modFileSystem::Table.TableRowIndex, modFileSystem::Table.TableRowTotal);
+    // The driver comes last and is not shortened: it pushes nothing else out of a narrow title bar.
+    return name + (alias.empty() ? u"" : u" (" + alias + u")") + u" · " + position + u" · " +
+           modQuorin::Selection.SelectedDriver;
 }
 
 std::optional<CurrentDownload> DownloadOfNow() {
@@ -106,6 +158,7 @@
     if (!isOpen && !isListed)
         return std::nullopt;
     const Text file = modFileSystem::BareName(modQuorin::Selection.SelectedDownload);
+    // The alias is given whole; only the title of the window shortens it.
     return CurrentDownload{file, modQuorin::Selection.DownloadOwner, ListedAlias(file)};
 }
 
